The test that calls GetHTTPToken through `dbus-send` treats a client that never started, crashed or was still running at the deadline as if it had exited normally. Such a run can show exit code 0 with no output, so the failure points at the token or the refusal. Wanted: the test fails by saying that the client itself did not complete, and why.

`callGetHTTPToken` waits until `client.state()` is `QProcess::NotRunning`, but it ignores what `waitUntil` returns and then reads `client.exitCode()` in every case. Qt defines that number only for a process that has finished normally. A client that cannot be started also ends up in `NotRunning`, and one that outlives `deadlineMs` is still running when its exit code is read. The helper flattens all of these into the same pair as a real answer.

Take a machine where `dbus-send` is missing. At present the helper returns 0 and an empty string. For the other user, `EXPECT_NE(refusedCode, 0)` fails as though the call had been let through. For the own user, `EXPECT_EQ(givenCode, 0)` even passes, and the check for the token then fails with an empty message. With the new code both values are replaced by an error that carries `client.errorString()`, and the test stops at the first call. A crash misleads in the other direction: Qt probably reports the signal number as the exit code, say 11, which satisfies `EXPECT_NE` although nothing was refused. Only the search for `AccessDenied` then catches it.

I make the helper return `std::expected`, with the pair as its value and a `QString` as its error. `SingleInstance::askRunningCopyForHTTPToken` already has that shape, so the test can assert `has_value()` and print `error()` in a familiar way. Returning a special code such as -1 would be shorter, but it would still satisfy `EXPECT_NE(refusedCode, 0)`, which is exactly the confusion I want to remove. A nonzero exit stays a value and not an error, because a refused call is expected to end that way.

When the deadline passes, I kill the client and wait for it before I read its output. That way the error can include whatever it had printed, and the process is not left for the `QProcess` destructor to clean up. I keep the wait itself on `waitUntil` and do not switch to `waitForFinished`, since the copy answers from this thread's event loop and a blocking wait would stall that answer. For the remaining cases I compare `client.error()` with `QProcess::UnknownError`, which is its value when nothing went wrong. This covers both a failed start and a crash, whereas `exitStatus()` alone would miss the failed start.

In the test, each call gets a fatal assertion before its result is unpacked, because dereferencing an `expected` without a value is undefined. The names `refusedCode`, `refused`, `givenCode` and `given` stay, so the existing expectations apply as they are. One consequence is that a fatal failure returns before `disconnectFromBus(name)`; I accept that, since the test has already failed by then. When the client does run to its end, the exit code and the text are the same as today, so a passing run still passes on the same checks.

@@ -113,8 +113,10 @@
 };
 
 // Calls GetHTTPToken with the bus's own command-line client, as `user` (none: as this process's
-// user). Returns its exit code and what it printed.
-std::pair<int, QString> callGetHTTPToken(const QString& address, const passwd* user)
+// user). Returns its exit code and what it printed; the error says why there is no exit code: the
+// client did not start, crashed or was still running at the deadline.
+std::expected<std::pair<int, QString>, QString> callGetHTTPToken(const QString& address,
+                                                                 const passwd* user)
 {
     QProcess client;
     if (user) {
@@ -131,9 +133,22 @@
                   QStringLiteral("--dest=dev.orvane.Deploy"), QStringLiteral("/dev/orvane/Deploy"),
                   QStringLiteral("dev.orvane.Deploy.Application.GetHTTPToken")});
     // The copy answers from this thread's event loop.
-    waitUntil([&] { return client.state() == QProcess::NotRunning; }, deadlineMs);
-    return {client.exitCode(),
-            QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError())};
+    const bool finished =
+        waitUntil([&] { return client.state() == QProcess::NotRunning; }, deadlineMs);
+    if (!finished) {
+        client.kill();
+        client.waitForFinished(deadlineMs);
+    }
+    const QString printed =
+        QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+    if (!finished)
+        return std::unexpected(
+            QStringLiteral("dbus-send did not finish in %1 ms: %2").arg(deadlineMs).arg(printed));
+    // A failed start leaves exitCode() at 0 and a crash has no exit code of its own.
+    if (client.error() != QProcess::UnknownError)
+        return std::unexpected(QStringLiteral("dbus-send did not run to its end: %1 %2")
+                                   .arg(client.errorString(), printed));
+    return std::pair{client.exitCode(), printed};
 }
 
 TEST(SingleInstanceToken, AnotherUserIsRefusedEvenWhereTheBusLetsItCall)
@@ -153,13 +168,17 @@
         instance.setHTTPToken(&keeper);
         const QString token = QCoro::waitFor(keeper.activeToken());
 
-        const auto [refusedCode, refused] = callGetHTTPToken(bus.address(), nobody);
+        const auto refusedCall = callGetHTTPToken(bus.address(), nobody);
+        ASSERT_TRUE(refusedCall.has_value()) << refusedCall.error().toStdString();
+        const auto& [refusedCode, refused] = *refusedCall;
         EXPECT_NE(refusedCode, 0);
         EXPECT_TRUE(refused.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")))
             << refused.toStdString();
         EXPECT_FALSE(refused.contains(token));
 
-        const auto [givenCode, given] = callGetHTTPToken(bus.address(), nullptr);
+        const auto givenCall = callGetHTTPToken(bus.address(), nullptr);
+        ASSERT_TRUE(givenCall.has_value()) << givenCall.error().toStdString();
+        const auto& [givenCode, given] = *givenCall;
         EXPECT_EQ(givenCode, 0) << given.toStdString();
         EXPECT_TRUE(given.contains(token)) << given.toStdString();
     }
